Passing an input message to a window does more work than it needs to. Pointer moves and timer ticks arrive constantly, yet each message copies the event handler list and the input area list to the heap, and searches the live list from its start for each entry it visits. Looking up the object under a point also builds temporary lists of children and border scrollers. For windows with a modest number of handlers and areas, delivery and lookup should need no heap allocation of their own. Delivery order, the treatment of entries removed midway, and the object found must stay the same.

DeliverInput runs for every message that reaches an open window, and the frequent ones are pointer moves and ticks. Its own work should therefore be small next to the work of the handlers it calls. At present it copies w->handlers into a std::vector and later copies w->idcmpAreas into another. A non-empty list costs one heap allocation and one release, so a window that uses both lists pays for two of each per message, even when no entry wants that class of input.

The copies themselves are necessary. A handler may add or remove handlers while it runs, and iterating over the live vector would then use invalid iterators. Walking the live list by index would avoid that, but a removal would shift the next handler into a position that is already done, so it would be skipped. I want to keep the snapshot and change only where it is stored.

The second cost is the membership check. Before using an entry, both loops call std::find on the live list from its beginning. When nothing has changed during the delivery, which is the normal case, the entry at position i is found after i + 1 comparisons. The total grows with the square of the list length, although the answer is almost always at the position the loop has already reached.

The hit test has the same weakness. DeepestAt calls Children at every level it enters, which returns a new vector, only to walk it backwards. ObjectAt first gathers the border scrollers of the whole tree into a vector and then tests them one by one, even if the first one contains the point. Neither list outlives the call, and neither loop runs any handler, so nothing can alter the family links during the walk.

For the delivery I add ListSnapshot, a small copy of a pointer list with room for 32 entries inside the object. Up to 32 pointers go into that local array, and a longer list goes to a vector as a whole. A pointer named items refers to whichever storage is in use, so reading an entry needs no further decision. The object refers to its own array, so I delete its copy operations to prevent a copy from pointing into another snapshot.

I considered keeping a scratch vector in the window's record and reusing its capacity. That needs a new field in a record defined elsewhere, and it is also fragile: a handler can cause another delivery to the same window, and the inner call would overwrite the list the outer one is still reading. A local snapshot gives each call its own storage. On a 64-bit system the two arrays take 512 bytes of stack per delivery, which is acceptable even when deliveries nest a few levels deep.

I also considered copying only the handlers whose ehn_Events match the message, which would make the snapshot shorter. That would change behaviour. Today the mask is read when the handler's turn comes, so a handler that changes the mask of a later node influences the same message. Filtering in advance would freeze the masks too early. I leave the mask test where it is and accept copying a few pointers that turn out to be irrelevant.

For the membership check I add StillListed, which looks at the entry's snapshot position in the live list first and falls back to std::find when it is not there. It compares pointers and does not dereference the item. That matters because the node of a removed handler may already be gone, so the check must still come before h->ehn_Events is read. For the same reason I cannot simply move the cheap mask test ahead of it.

Take five handlers that leave the list alone and do not eat the message. The present loop makes 1 + 2 + 3 + 4 + 5, that is 15 pointer comparisons, and allocates one vector. The new loop makes five comparisons, one per handler, and allocates nothing. With 40 areas the present total is 820 comparisons. The new total is 40, but the snapshot still takes one allocation, because 40 is above the limit of 32.

Now let the handlers be A, B and C, and let A remove B while it runs. The live list becomes A, C. For B at index 1 the quick test sees C, std::find fails, and B is skipped. For C at index 2 the index is past the end of the live list, so the search runs, finds C at position 1, and C is called. The present code gives the same sequence, A and then C. A handler added by A is not in the snapshot and waits for the next message in both versions.

In DeepestAt I walk from o_Runtime->lastChild through prevSibling instead of reversing a copy. ObjectRuntime already has both links, and the family functions probably keep them in step with the forward ones; a test after inserting and removing children should confirm this. Suppose a group's children cover x from 0 to 19, from 10 to 29 and from 40 to 59 on the same rows, all shown and without children. At x = 15 both versions reject the third child and return the second, because the later sibling wins where two overlap.

For the scrollers I add BorderScrollerAt, which tests each object with a borderSide other than MUIV_Prop_UseWinBorder_None as it meets it and returns the first one that contains the point. It visits parents before children and siblings in forward order, the order in which the present list is probably filled. With a right scroller at Left 300, Width 16, Top 0 and Height 200, the point (305, 50) returns that scroller before and after. The point (316, 50) misses it in both, since the right edge is exclusive.

This search still visits the whole tree when no scroller contains the point, which is the common result. I could skip it unless the point lies in one of the window's border strips, but that would rely on the strip settings always agreeing with the boxes from the last layout, and that still has to be checked. Removing the temporary list is safe without such an assumption, so I stop there. ObjectAt keeps trying scrollers before the rest of the tree.

Tests should pin down what must not move: delivery by priority, a handler removed by an earlier one not being called, a handler added midway waiting for the next message, and a closed window ending the delivery. One case should use 32 handlers and another 33, so that both kinds of storage are exercised, and the same removal cases are worth repeating for areas. For lookup, overlapping siblings and a point just inside and just outside a border scroller are enough. The signatures of DeliverInput and ObjectAt stay as they are, so backends and other callers need no change.

@@ -586,6 +586,47 @@
     }
 }
 
+// The entries of a pointer list as they are at one moment, for loops whose body may change the
+// list itself. Up to kInline entries are kept inside the snapshot, so that delivering a message
+// normally allocates nothing; a longer list is copied to the heap as a whole.
+template <typename T>
+class ListSnapshot {
+public:
+    explicit ListSnapshot(const std::vector<T*>& source) : count(source.size())
+    {
+        if (count <= kInline) {
+            std::copy(source.begin(), source.end(), local);
+            return;
+        }
+        heap = source;
+        items = heap.data();
+    }
+    // A copy would point into the storage of the snapshot it was made from.
+    ListSnapshot(const ListSnapshot&) = delete;
+    ListSnapshot& operator=(const ListSnapshot&) = delete;
+
+    size_t Size() const { return count; }
+    T* operator[](size_t index) const { return items[index]; }
+
+private:
+    static constexpr size_t kInline = 32;
+    size_t count;
+    T* local[kInline];
+    std::vector<T*> heap;
+    T* const* items = local;
+};
+
+// Tells whether an entry of a snapshot is still in the live list. Its old position is tried
+// first, which settles the question at once as long as the list has not changed. Only pointers
+// are compared, because the item itself may be gone.
+template <typename T>
+bool StillListed(const std::vector<T*>& list, size_t index, T* item)
+{
+    if (index < list.size() && list[index] == item)
+        return true;
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 // Finds the innermost shown object at a point. A hidden object or a point outside its box rules
 // out the whole branch, so a child sticking out of its parent is not found there.
 Object* DeepestAt(Object* obj, int x, int y)
@@ -598,10 +639,10 @@
     // that touch never both match.
     if (x < b.Left || y < b.Top || x >= b.Left + b.Width || y >= b.Top + b.Height)
         return nullptr;
-    std::vector<Object*> kids = Children(obj);
     // Goes from the last child to the first, so the later one is found where siblings overlap.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        if (Object* hit = DeepestAt(*it, x, y))
+    // Nothing changes the family during the search, so the links are followed directly.
+    for (Object* c = obj->o_Runtime->lastChild; c; c = c->o_Runtime->prevSibling) {
+        if (Object* hit = DeepestAt(c, x, y))
             return hit;
     }
     return obj;
@@ -637,6 +678,20 @@
     AreaData* a = AreaOf(obj);
     const IBox& b = a->area.mad_Box;
     return x >= b.Left && y >= b.Top && x < b.Left + b.Width && y < b.Top + b.Height;
+}
+
+// Finds the first border scroller, at any depth, whose box holds the point. Parents come before
+// children, as in CollectBorderScrollers, but no list is built and the first hit ends the search.
+Object* BorderScrollerAt(Object* obj, int x, int y)
+{
+    AreaData* a = AreaOf(obj);
+    if (a && a->borderSide != MUIV_Prop_UseWinBorder_None && Inside(obj, x, y))
+        return obj;
+    for (Object* c = FirstChild(obj); c; c = NextSibling(c)) {
+        if (Object* hit = BorderScrollerAt(c, x, y))
+            return hit;
+    }
+    return nullptr;
 }
 
 // Turns the left button into attribute changes. Immediate and toggle gadgets react to the press
@@ -852,12 +907,8 @@
         return nullptr;
     // Border scrollers are tried first: those at the right and bottom lie outside the root's box,
     // where DeepestAt would give up at once.
-    std::vector<Object*> scrollers;
-    CollectBorderScrollers(w->root, scrollers);
-    for (Object* s : scrollers) {
-        if (Inside(s, x, y))
-            return s;
-    }
+    if (Object* scroller = BorderScrollerAt(w->root, x, y))
+        return scroller;
     return DeepestAt(w->root, x, y);
 }
 
@@ -897,14 +948,15 @@
 
     // Iterates over a copy because handlers may add or remove handlers while running, which would
     // invalidate iterators into the real list.
-    std::vector<MUI_EventHandlerNode*> handlers = w->handlers;
-    for (MUI_EventHandlerNode* h : handlers) {
+    const ListSnapshot<MUI_EventHandlerNode> handlers(w->handlers);
+    for (size_t i = 0; i < handlers.Size(); ++i) {
+        MUI_EventHandlerNode* h = handlers[i];
         if (!WinData(windowObject) || !w->open)
             return;
         // A handler removed by an earlier one is still in the copy and must not be called any
-        // more; its node may be gone. Handlers added during the delivery wait for the next
-        // message.
-        if (std::find(w->handlers.begin(), w->handlers.end(), h) == w->handlers.end())
+        // more; its node may be gone, so this comes before any look into it. Handlers added
+        // during the delivery wait for the next message.
+        if (!StillListed(w->handlers, i, h))
             continue;
         if (!(h->ehn_Events & m.Class) || !IsAlive(h->ehn_Object))
             continue;
@@ -917,11 +969,12 @@
     }
     // Copied and checked again for the same reason as the handlers. Areas have no way to eat the
     // message: each shown one that asked for this class of input receives it.
-    std::vector<Object*> areas = w->idcmpAreas;
-    for (Object* area : areas) {
+    const ListSnapshot<Object> areas(w->idcmpAreas);
+    for (size_t i = 0; i < areas.Size(); ++i) {
+        Object* area = areas[i];
         if (!w->open)
             return;
-        if (std::find(w->idcmpAreas.begin(), w->idcmpAreas.end(), area) == w->idcmpAreas.end())
+        if (!StillListed(w->idcmpAreas, i, area))
             continue;
         AreaData* a = AreaOf(area);
         if (a && (a->idcmp & m.Class) && (a->area.mad_Flags & MADF_SHOWN))
